The property tests judge rounding through STR text only. Once a value does not fit its width, that text is a row of asterisks, so a wrong digit in a large double goes unnoticed. The result of `round_decimal`, which TRANSFORM shares with STR, is not checked directly. Check that result against the exact decimal reference, including doubles too large for any STR width the tests draw. Also cover its documented handling of NaN, the infinities, negative `decimals` and the sign of a value that rounds to zero. Pin the reference for negative, oversized and 16-digit cases too.

The two STR property loops compare `str(x, width, decimals)` with `reference_str(x, width, decimals)` and look at nothing else. That is a good check of the finished text, but the text is a lossy view of the rounding. When the number does not fit, both sides produce `width` asterisks, and the comparison succeeds whatever digits the rounding chose.

This matters most in `AnyDoubleMatchesReference`. It draws `x` from `any_bits`, which spreads values over the whole exponent range of a double, while the width is `1 + doubles.below(40)`, so at most 40. A large share of the draws are far above 10^40 and can only be asterisks. The rule that at most 16 significant digits are kept is therefore hardly tested on the magnitudes where it always applies.

The second reason is that `round_decimal` is an interface of its own. Its header describes it as shared by STR and TRANSFORM, with documented fields for the sign, the mantissa, the exponent and finiteness. A mistake in those fields that STR happens to hide could still reach TRANSFORM, so I want the fields themselves held against the reference.

Take 1152921504606846976.0 as an example. With width 12 and 3 decimals, the present check compares twelve asterisks with twelve asterisks. If the rounding wrongly cut the value to 1152921504606846000 instead of rounding up on the 17th digit, which is 9, the check would still pass. Written out at a sufficient width, the reference gives 1152921504606847000.000, and the wrong result differs from it visibly.

I could simply call `str` with a very large width, but that would still test the rounding only through STR's formatting. I could also have the test compute an expected mantissa and exponent, but the header allows more than one pair for the same value: 9 with exponent 0 and 900 with exponent -2 both satisfy `exponent >= -decimals` for two decimals. Comparing raw pairs would pin a choice that the contract leaves open. Turning the result into fixed-point text removes that ambiguity and lets me reuse `reference_str` unchanged.

So `rounded_text` writes the mantissa, appends `exponent + decimals` zeros, makes sure there is a digit before the point, inserts the point and the sign, and aligns the result to the width. For a mantissa of zero it skips the appended zeros, because the exponent of a zero carries no information. If the exponent ever fell below `-decimals`, the cast to `size_t` would give an enormous count and `append` would throw, which GoogleTest reports as a failure. I see no need for a separate guard there.

The helper follows the same width convention as the reference, asterisks included. That keeps the large loop cheap: it can compare the rounded text with the `want` it already computes, so the costly big-integer expansion is not repeated for each of its cases. The failure message should show both texts beside the reference, because that tells the reader at once whether the rounding or only STR's layout is wrong.

In the any-double loop I accept a second reference call, since its normal case count is 20000 and the wide comparison is the purpose of the change. The width there has to hold any finite double with the decimals that the loop can draw. The largest double has 309 integer digits, `decimals` is at most 39, and the sign and the point take one character each, which makes 350. At that width neither side can fall back to asterisks for a finite value.

The reference deserves more literal pins as well, because the new comparisons lean on parts of it that the present pins do not touch. The existing `reference_str` lines use positive values that fit. I want -8.995 at two decimals to give `-9.00`, -0.004 to give `0.00` without a sign, 12345.0 in four characters to give four asterisks, and the 19-digit integer above to give its 16-digit rounding. Each of these follows from the digits by hand. For -0.004 the first dropped digit is 4 and zeros follow it, so it does not count as 5.

Some documented behaviour cannot come out of the random loops. `any_bits` rejects values that are not finite, so NaN and both infinities need explicit cases, and for those only `finite` has a meaning, since the header says that nothing else is set. For -0.004 at two decimals I check the mantissa and the `negative` flag directly. The text alone would show a stray sign, but the field check states the contract more plainly.

Negative `decimals` need their own check too, because the header says they are taken as 0 and both STR loops draw values from zero upwards. Here I compare the fields of `round_decimal(x, decimals)` with those of `round_decimal(x, 0)`. The two calls ask for the same rounding, so the same mantissa, exponent and sign should come back, and the ambiguity between equivalent pairs does not arise. Passing a negative count to `rounded_text` would make no sense, since it has no fixed-point layout for one. The inputs alternate between values near cents and values of any magnitude.

All existing comparisons of `str` stay as they are, and the new checks stand beside them with the same seeds, so the values drawn in the existing loops do not change. The expectations come from the header's contract and from the reference rather than from the implementation of `round_decimal`, which probably clamps `decimals` at the start. The one new include is `<limits>`, for the infinities and NaN. The comments that say what is compared have to name `round_decimal` as well, or they would describe only half of the work.

@@ -1,8 +1,9 @@
-// STR against an exact decimal reference: the double's binary value expanded
-// in decimal with big-integer arithmetic, the rounding rules applied to that
-// digit string.
+// STR and round_decimal against an exact decimal reference: the double's
+// binary value expanded in decimal with big-integer arithmetic, the rounding
+// rules applied to that digit string.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "runtime/text/decimal_digits.h"
@@ -18,6 +19,26 @@
 using reference::ExactDecimal;
 using reference::reference_str;
 
+// Holds every finite double with up to 39 decimals: sign, 309 integer digits, point, decimals.
+constexpr int kWide = 350;
+
+// The result of round_decimal written out in the layout of reference_str, so that the two compare
+// as texts: the header leaves open how many trailing zeros the mantissa carries. An exponent below
+// -decimals breaks the contract and makes append throw.
+std::string rounded_text(double x, int width, int decimals) {
+  const RoundedDecimal r = round_decimal(x, decimals);
+  const size_t room = static_cast<size_t>(width);
+  const size_t places = static_cast<size_t>(decimals);
+  if (!r.finite) return std::string(room, '*');
+  std::string text = std::to_string(r.mantissa);
+  if (r.mantissa != 0) text.append(static_cast<size_t>(r.exponent + decimals), '0');
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  if (decimals > 0) text.insert(text.size() - places, 1, '.');
+  if (r.negative) text.insert(0, 1, '-');
+  if (text.size() > room) return std::string(room, '*');
+  return std::string(room - text.size(), ' ') + text;
+}
+
 // Pins the reference itself to literal texts, so that an agreement in the tests below means more
 // than two implementations sharing a mistake. The exact_decimal lines check the raw expansion,
 // before any rounding rule.
@@ -25,12 +46,16 @@
   EXPECT_EQ(reference_str(8.995, 10, 2), "      9.00");
   EXPECT_EQ(reference_str(1.004999999999992, 10, 2), "      1.00");
   EXPECT_EQ(reference_str(123456789012345.67, 20, 2), "  123456789012345.70");
+  EXPECT_EQ(reference_str(1152921504606846976.0, 22, 0), "   1152921504606847000");
+  EXPECT_EQ(reference_str(-8.995, 10, 2), "     -9.00");
+  EXPECT_EQ(reference_str(-0.004, 10, 2), "      0.00");
+  EXPECT_EQ(reference_str(12345.0, 4, 0), "****");
   EXPECT_EQ(exact_decimal(0.5).fraction.substr(0, 3), "500");
   EXPECT_EQ(exact_decimal(0.1).fraction.substr(0, 24), "100000000000000005551115");
   EXPECT_EQ(exact_decimal(1152921504606846976.0).integer, "1152921504606846976");
 }
 
-// Compares str with the reference on mixed values. ADD_FAILURE lets the loop go on, and the
+// Compares str and round_decimal with the reference on mixed values. ADD_FAILURE lets the loop go on, and the
 // failures count ends it after ten, so a broken rule shows several examples without flooding the
 // log.
 TEST(StrProperty, MatchesExactDecimalReference) {
@@ -56,11 +81,13 @@
         x = doubles.near_cents() - (i % 2 ? 0.00499 : 0.0);
     }
     const std::string got = str(x, width, decimals);
+    const std::string rounded = rounded_text(x, width, decimals);
     const std::string want = reference_str(x, width, decimals);
-    if (got != want) {
+    if (got != want || rounded != want) {
       ++failures;
       ADD_FAILURE() << "str(" << std::hexfloat << x << std::defaultfloat << ", " << width << ", " << decimals
-                    << ") = \"" << got << "\", reference \"" << want << "\"";
+                    << ") = \"" << got << "\", from round_decimal \"" << rounded
+                    << "\", reference \"" << want << "\"";
     }
   }
 }
@@ -76,6 +103,39 @@
     const int decimals = doubles.below(width);
     ASSERT_EQ(str(x, width, decimals), reference_str(x, width, decimals))
         << std::hexfloat << x << " width " << width << " decimals " << decimals;
+    // Many of these doubles do not fit 40 characters, and asterisks hide the digits. At kWide every
+    // digit of the rounding is compared.
+    ASSERT_EQ(rounded_text(x, kWide, decimals), reference_str(x, kWide, decimals))
+        << std::hexfloat << x << " decimals " << decimals;
+  }
+}
+
+// Literal results, and the fields that the random values above do not reach.
+TEST(RoundDecimal, KnownCases) {
+  EXPECT_EQ(rounded_text(-8.995, 10, 2), "     -9.00");
+  EXPECT_EQ(rounded_text(1152921504606846976.0, 22, 0), "   1152921504606847000");
+  const RoundedDecimal zero = round_decimal(-0.004, 2);
+  EXPECT_TRUE(zero.finite);
+  EXPECT_FALSE(zero.negative);
+  EXPECT_EQ(zero.mantissa, 0u);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(round_decimal(inf, 2).finite);
+  EXPECT_FALSE(round_decimal(-inf, 2).finite);
+  EXPECT_FALSE(round_decimal(std::numeric_limits<double>::quiet_NaN(), 2).finite);
+}
+
+// Both calls ask for the same rounding, so here the fields can be compared directly.
+TEST(RoundDecimal, NegativeDecimalsCountAsZero) {
+  Doubles doubles(11);
+  const long n = case_count(20000);
+  for (long i = 0; i < n; ++i) {
+    const double x = i % 2 ? doubles.near_cents() : doubles.any_magnitude();
+    const int decimals = -1 - doubles.below(20);
+    const RoundedDecimal got = round_decimal(x, decimals);
+    const RoundedDecimal want = round_decimal(x, 0);
+    ASSERT_EQ(got.mantissa, want.mantissa) << std::hexfloat << x << " decimals " << decimals;
+    ASSERT_EQ(got.exponent, want.exponent) << std::hexfloat << x << " decimals " << decimals;
+    ASSERT_EQ(got.negative, want.negative) << std::hexfloat << x << " decimals " << decimals;
   }
 }
 
